The information-extraction benchmark sets up its scan tree with its own copy of the logic that `bench/scan_tree.h` already provides, and the two have drifted apart. `DEXORIN_BENCH_EXTENSIONS` is ignored here, and a tree that fails part way stays in the temporary folder along with the fixture copies.

The benchmark should follow the shared rules for its tree, including that variable, and keep its default of 100,000 files. When the tree cannot be built, it should remove both temporary folders, say so on stderr and still exit with status 1. Document the variable in the opening comment.

`main` decides by itself where the scan tree comes from. It reads `DEXORIN_BENCH_TREE`, and if that is unset or empty it makes a temporary folder, fills a `TTreeShape`, reads `DEXORIN_BENCH_FILES`, prints the "building" line, runs a `TTreeMaker` and remembers in `ownTree` that the folder must be removed at the end. `bench::TBenchTree`, in the `bench/scan_tree.h` header that this program already uses for `RemoveTree`, does the same work with the same variables and the same progress line, and its destructor does the removal.

The two versions differ in ways that matter. `TBenchTree` also reads `DEXORIN_BENCH_EXTENSIONS` and passes the result to `shape.Extensions`, while the code in `main` never looks at that variable. `TBenchTree` also removes a partly built tree when `Make` fails, while `main` calls `perror` and returns 1 with the tree still on disk. The folder with the fixture copies is made earlier in `main`, so that early return leaves it behind as well.

The extensions matter for what this program measures. The scan ratio compares a walk with extraction on to one with extraction off, and extraction looks at a file according to its extension. With `DEXORIN_BENCH_EXTENSIONS=".c,.o,.h"` and `DEXORIN_BENCH_FILES=2000`, the present code builds 2000 files with the default mix, which includes `.jpg` and `.mp3`. The ratio then describes a tree the user did not ask for, and no message says so. With `TBenchTree` the same settings give 2000 files named `.c`, `.o` or `.h`, so the ratio shows what the step costs on a tree without media names.

I could add the missing variable and the missing cleanup to `main`, but that would keep two copies of one rule, and the next option added to the header would be missed here again. Constructing a `TBenchTree` with 100000 as its argument keeps this program's default and lets the header decide the rest. I still copy `Root()` into `g_tree`, because the scan benchmarks are registered as plain functions and probably read the root from that global. Passing the root through them would be a separate change.

`TBenchTree` reports failure through an empty `Root()`. It prints the system error when `Make` fails, but it prints nothing when `mkdtemp` fails, so `main` has to print a message of its own. After a failed `Make` the user therefore sees two lines on stderr: the system's reason, then the hint about `DEXORIN_BENCH_TREE`. In that branch I also call `bench::RemoveTree(media)` before returning 1. If the file system runs out of inodes half way through the tree, the present code leaves two folders behind, and the new code removes both.

Lifetime needs a check, because removal moves from an explicit call to a destructor. The `TBenchTree` is a local of `main`, so it outlives `RunSpecifiedBenchmarks` and `PrintRatios`, and its tree goes when `main` returns. The order changes slightly: the fixture copies are now removed before the tree. Nothing depends on that order, since they are separate folders. A tree named by `DEXORIN_BENCH_TREE` is still never deleted, because the class only removes a folder it made itself.

With the tree gone from `main`, `MakeTempFolder` has one call left, the one for the fixture copies. Its `stem` parameter would then only ever be `"dexorin-media"`, so I put that name into the pattern and drop the parameter. The folder names on disk stay the same, `dexorin-media-` and `dexorin-bench-` followed by six generated characters. The opening comment lists the variables that shape the tree, so it has to mention the extensions too.

This is a benchmark program, so I would check it by running it rather than with a unit test. A small `DEXORIN_BENCH_FILES` without other settings should print the same "building" line as before and leave no `dexorin-` folder behind. The same run with `DEXORIN_BENCH_EXTENSIONS` set should build only files with those extensions. A run with `DEXORIN_BENCH_TREE` set should leave the named folder untouched.

@@ -9,8 +9,8 @@
 //
 // The tree: DEXORIN_BENCH_TREE names an existing one (made by bench_make_tree); otherwise one of
 // DEXORIN_BENCH_FILES files (default 100,000) is built in a temporary folder and removed at the
-// end. Fixtures are found through DEXORIN_TEST_DATA_DIR (default: tests/data of the working
-// folder).
+// end; DEXORIN_BENCH_EXTENSIONS (".c,.o,.h") replaces the extensions of its files. Fixtures are
+// found through DEXORIN_TEST_DATA_DIR (default: tests/data of the working folder).
 
 #include "bench/RatioReporter.h"
 #include "bench/scan_tree.h"
@@ -184,10 +184,11 @@
     RunScan(state, TStep::Extraction);
 }
 
-std::string MakeTempFolder(const char* stem)
+// The folder the copies of the fixtures go to; empty when it cannot be made.
+std::string MakeTempFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "-XXXXXX";
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dexorin-media-XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
@@ -229,29 +230,20 @@
     benchmark::Initialize(&argc, argv);
     const char* data = std::getenv("DEXORIN_TEST_DATA_DIR");
     const fs::path fixtures = fs::path(data && *data ? data : "tests/data") / "info";
-    const std::string media = MakeTempFolder("dexorin-media");
+    const std::string media = MakeTempFolder();
     if (media.empty() || !BuildMediaFolder(media, fixtures)) {
         std::fprintf(stderr, "cannot copy the fixtures of %s (set DEXORIN_TEST_DATA_DIR)\n",
                      fixtures.c_str());
         return 1;
     }
-    const char* given = std::getenv("DEXORIN_BENCH_TREE");
-    const bool ownTree = !given || !*given;
-    if (ownTree) {
-        g_tree = MakeTempFolder("dexorin-bench");
-        bench::TTreeShape shape;
-        shape.Files = 100000;
-        if (const char* files = std::getenv("DEXORIN_BENCH_FILES")) shape.Files = std::atoll(files);
-        bench::TTreeMaker maker(shape);
-        std::printf("building %lld files in %s ...\n", static_cast<long long>(shape.Files), g_tree.c_str());
-        std::fflush(stdout);
-        if (g_tree.empty() || !maker.Make(g_tree)) {
-            std::perror("building the tree");
-            return 1;
-        }
-    } else {
-        g_tree = given;
-    }
+    // Removes the tree again at the end of main when it built one.
+    const bench::TBenchTree tree(100000);
+    if (tree.Root().empty()) {
+        std::fprintf(stderr, "cannot build the tree to scan (DEXORIN_BENCH_TREE can name an existing one)\n");
+        bench::RemoveTree(media);
+        return 1;
+    }
+    g_tree = tree.Root();
 
     std::vector<std::string> groups;
     for (const auto& entry : g_groups)
@@ -271,7 +263,6 @@
     TRatioReporter reporter("/iterations");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter, groups);
-    if (ownTree) bench::RemoveTree(g_tree);
     bench::RemoveTree(media);
     benchmark::Shutdown();
     return 0;
